The field readers of Row in the query code repeat the same small rules in several places. The leading-underscore test for computed fields, the check for a missing field or absent joined row, and the conversion of stored bits to a float are each written out several times. getFieldText also looks a text field up by name a second time after it has already found it. Please have each of these rules stated once and simplify the readers accordingly, so that a later change to a rule cannot miss a reader. What the readers return must stay exactly the same.

The Row readers all answer the same question, which is what a named field holds in this row, but each one restates the rules for itself. Three rules recur. A name whose first character is an underscore goes to the computed-field hooks. A slot below 0 or a handle equal to NO_ROW means there is nothing to read. A FIELD_FLOAT value arrives from readField as an int32_t whose bits have to be copied into a float.

The underscore test stands in FieldBinding::bind, getInt, getText, getString, getFloat and getFieldText. The presence check stands in intAt, textAt, getFloat, getFieldText and isNull, and textAt writes it in the opposite polarity from the others. The memcpy into a float stands in valueText, getFloat and getFieldText. None of these copies is wrong today. The risk is that somebody adjusts one of them and the others drift, for example when bind treats a name as an ordinary field while getInt sends it to the hook.

I put the three rules into small functions in query_detail, directly before valueText: isComputed, floatFromBits and hasRow. That namespace already holds the file's internal helpers, and Row reaches it through the qd alias. Making hasRow a private member of Row would read a little more naturally, but it would need a declaration in the header, and this clean-up does not justify touching the class interface. Row::handle is public, so a free function that takes the row and the slot is enough.

Sharing the rules also shows that getFloat does more than it needs to. It finds the field, checks for presence, reads the value and then converts it, although the first three steps are exactly what intAt does together with findField. The only question is whether the early return of 0.0f survives without its own line. intAt gives 0 when there is no row, float(0) is 0.0f, and the all-zero bit pattern is 0.0f as well. Both conversions therefore produce the old result, and the separate check can go.

getFieldText needs more care, because the same shortcut is wrong there for one kind of field. Without a row it returns an empty text for a string field and "0" for anything else, and a float field counts as anything else. If I simply passed the 0 from intAt to STR_fromFloatTenths, the documented format for whole numbers would probably turn it into "0.000000000". The float branch therefore keeps an explicit hasRow condition, and a float field without a row falls through to the plain integer text. I say so in a comment, since the condition looks redundant at first sight.

The string branch of getFieldText currently calls getString(name), which starts again from the name even though t and fd are already known. I call textAt with the slot and descriptor instead and build the SYSTEM::STRING from the FieldName. textAt leaves its argument unchanged when there is no row, so a fresh FieldName stays empty and the absent case needs no line of its own. The underscore case has returned earlier, so the detour through getString adds nothing except a second lookup.

Take a float field that holds 2.5. Its stored bits are 0x40200000, which is 1075838976 as an integer. Today getFloat copies these bits with its own memcpy and returns 2.5f, and getFieldText repeats the copy and returns "2.5". With the shared function both receive the same integer from intAt and convert it in one place, so the results are again 2.5f and "2.5". getInt still returns 1075838976, because intAt deliberately hands out the raw bits.

Now take the same field in an optional joined table that has no partner, so the slot is valid but its handle is NO_ROW. Today getFloat returns 0.0f from its early return and getFieldText returns "0" because the kind is not FIELD_STRING. Afterwards intAt yields 0, getFloat turns its bits into 0.0f, and getFieldText skips the float branch and formats the integer as "0". A field that no table has takes the same route: the slot is -1, the kind is FIELD_ABSENT, and the answers are 0.0f and "0".

isNull becomes the negation of hasRow on the slot that findField returns. It does not ask isComputed, and I keep it that way on purpose: its comment says that the hooks are not consulted. The null guards stay in front of the readers that have them, because isComputed reads name[0] and must not receive a null pointer. An empty name is fine, since its first character is the terminator and not an underscore.

Callers depend on these details, so identical results matter more here than brevity. The frontend natives parse the text from getFieldText as an integer argument, and the team sheet loading asks isNull before it reads "dna" with getString. The record helpers call intAt and textAt directly with a slot and descriptor they already have, so the signatures and the behaviour for a slot of -1 must not move.

I considered going further and making getText and getString share one path for computed names. They differ on purpose: getString passes the hook's text on directly, while getText copies it into a FieldName. Merging them would bring back the detour that the comment in getString explains away, so I only replace the underscore test in each. bind likewise keeps its three conditions in the same order.

A test should pin down getFieldText and getFloat for an integer, a float and a string field, each with a row present and with an unmatched optional join, plus a name that no table has. The float field without a row deserves its own check for "0", because that is the case a later simplification would most easily break. An underscore name with and without hooks installed would cover the shared name test through getInt, getText, getString, getFloat and getFieldText.

@@ -112,6 +112,26 @@
     freeBlock(p);
 }
 
+// Names that begin with an underscore are answered by the hooks and belong to no table. The name
+// must not be null.
+bool isComputed(const char* name) {
+    return name[0] == '_';
+}
+
+// The value of a float field from its 32 stored bits. The bit pattern is copied into a float; a
+// cast would convert the integer's value instead.
+float floatFromBits(int32_t bits) {
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
+// Is there a row to read in table slot t? Not for slot -1, a field no table has, and not for a
+// joined table without a partner.
+bool hasRow(const DB::Row& row, int t) {
+    return t >= 0 && row.handle(t) != DB::NO_ROW;
+}
+
 // The field of a row as text: string records as stored, numbers in decimal.
 void valueText(const DB::FieldDesc& fd, DB::Handle row, DB::FieldName* out) {
     // readField delivers the 32 stored bits for every kind; the kind decides whether they are a
@@ -123,10 +143,7 @@
     }
     char text[48];
     if (fd.kind == DB::FIELD_FLOAT) {
-        float f;
-        // Copies the bit pattern into a float; a cast would convert the integer's value instead.
-        std::memcpy(&f, &v, sizeof f);
-        DB::floatToText(f, text, sizeof text);
+        DB::floatToText(floatFromBits(v), text, sizeof text);
     } else {
         std::snprintf(text, sizeof text, "%d", int(v));
     }
@@ -182,7 +199,7 @@
 // cleared first, so a refused bind leaves the predicate on the lookup by name.
 void FieldBinding::bind(const char* name, const int32_t* descs, int tables) {
     descs_ = nullptr;
-    if (!name || name[0] == '_' || !descs) return; // computed fields are asked for every row
+    if (!name || qd::isComputed(name) || !descs) return; // computed fields are asked for every row
     descs_ = descs;
     tables_ = tables;
     // Finding a field needs just the descriptors, hence a row without handles. An unknown field
@@ -358,7 +375,7 @@
 
 int Row::getInt(const char* name) const {
     if (!name) return 0;
-    if (name[0] == '_') return qd::gIntHook ? qd::gIntHook(*this, name) : 0;
+    if (qd::isComputed(name)) return qd::gIntHook ? qd::gIntHook(*this, name) : 0;
     FieldDesc fd;
     return intAt(findField(name, &fd), fd);
 }
@@ -366,18 +383,18 @@
 // Returns the stored bits unconverted, so for a float field the result is its bit pattern;
 // getFloat is the reader that converts. A missing field or an absent joined row gives 0.
 int Row::intAt(int t, const FieldDesc& desc) const {
-    return t < 0 || handles_[t] == NO_ROW ? 0 : readField(desc, handles_[t]);
+    return qd::hasRow(*this, t) ? readField(desc, handles_[t]) : 0;
 }
 
 // Leaves the text unchanged when there is no row, so callers pass in an empty one.
 void Row::textAt(int t, const FieldDesc& desc, FieldName* text) const {
-    if (t >= 0 && handles_[t] != NO_ROW) qd::valueText(desc, handles_[t], text);
+    if (qd::hasRow(*this, t)) qd::valueText(desc, handles_[t], text);
 }
 
 FieldName Row::getText(const char* name) const {
     FieldName text;
     if (!name) return text;
-    if (name[0] == '_') {
+    if (qd::isComputed(name)) {
         if (qd::gTextHook) text.assign(qd::gTextHook(*this, name).c_str());
         return text;
     }
@@ -389,50 +406,45 @@
 SYSTEM::STRING Row::getString(const char* name) const {
     // A computed text is passed on directly, without the detour through a FieldName that getText
     // takes.
-    if (name && name[0] == '_')
+    if (name && qd::isComputed(name))
         return qd::gTextHook ? qd::gTextHook(*this, name) : SYSTEM::STRING();
     return SYSTEM::STRING(getText(name).c_str());
 }
 
 float Row::getFloat(const char* name) const {
     if (!name) return 0.0f;
-    if (name[0] == '_') return float(getInt(name));
+    if (qd::isComputed(name)) return float(getInt(name));
     FieldDesc fd;
-    const int t = findField(name, &fd);
-    if (t < 0 || handles_[t] == NO_ROW) return 0.0f;
-    const int32_t v = readField(fd, handles_[t]);
-    // Whole-number fields are converted by value; float fields have their bits reinterpreted
-    // below.
-    if (fd.kind != FIELD_FLOAT) return float(v);
-    float f;
-    std::memcpy(&f, &v, sizeof f);
-    return f;
+    // Without a row this is 0, which both conversions below turn into 0.0f.
+    const int32_t v = intAt(findField(name, &fd), fd);
+    // Whole-number fields are converted by value; float fields have their bits reinterpreted.
+    return fd.kind == FIELD_FLOAT ? qd::floatFromBits(v) : float(v);
 }
 
 SYSTEM::STRING Row::getFieldText(const char* name) const {
     if (!name) return SYSTEM::STRING();
-    if (name[0] == '_') return SYSTEM::STRING(getInt(name));
+    if (qd::isComputed(name)) return SYSTEM::STRING(getInt(name));
     FieldDesc fd;
     const int t = findField(name, &fd);
     // Relies on findField filling the descriptor even on failure. An absent joined row still shows
     // "" for a string field and "0" for a number.
-    if (t < 0 || handles_[t] == NO_ROW) return SYSTEM::STRING(fd.kind == FIELD_STRING ? "" : "0");
-    if (fd.kind == FIELD_STRING) return getString(name);
-    const int32_t v = readField(fd, handles_[t]);
-    if (fd.kind == FIELD_FLOAT) {
-        float f;
-        std::memcpy(&f, &v, sizeof f);
-        return STR_fromFloatTenths(f);
-    }
-    return SYSTEM::STRING(int(v));
+    if (fd.kind == FIELD_STRING) {
+        FieldName text;
+        textAt(t, fd, &text);
+        return SYSTEM::STRING(text.c_str());
+    }
+    const int v = intAt(t, fd);
+    // A float field without a row must show the plain "0" too, not the float text of 0.
+    if (fd.kind == FIELD_FLOAT && qd::hasRow(*this, t))
+        return STR_fromFloatTenths(qd::floatFromBits(v));
+    return SYSTEM::STRING(v);
 }
 
 // True for a field no table has and for a joined row that was not found. The computed-field hooks
 // are not asked.
 bool Row::isNull(const char* name) const {
     FieldDesc fd;
-    int t = findField(name ? name : "", &fd);
-    return t < 0 || handles_[t] == NO_ROW;
+    return !qd::hasRow(*this, findField(name ? name : "", &fd));
 }
 
 // -------------------------------------------------------------------------------- result sets
